Updater::Plan can also take an install record that the caller has already read, but PlanTest only runs the form that reads the state file itself. Cover the form with a handed record. That record alone must decide which files are trusted, and the state file must stay unopened, because the record can be large and a run is meant to read it once.

The fixture's plan helper takes a manifest and calls updater.Plan(manifest), so every plan made through it begins with the updater reading its own state file. The updater header also declares a Plan that takes an installed record, for a caller that has already read it, and says that the record may be 20 MB and that a run reads it once. If that form went back to the state file, the helper as it stands could not reveal it, because it has no way to pass a record.

I give the helper a second overload that takes the record and passes it on. Returning paths in the same way keeps the expectations in the style of the other tests. The one-argument helper stays as it is, so its callers are unaffected. Turning it into readState followed by the two-argument Plan would be wrong, because the one-argument Plan would then no longer be exercised.

The weak version of this test would hand over the same record that is on disk. Every path check would then pass whichever record was used, and only the open counts could tell the difference, which does not help where OpenCounter::available is false. I therefore make the two records disagree. File a has a fitting record only in the handed one, and file b only in the state file. Both files then get wrong bytes of the same length, with the time put back to t7. A trusted file stays out of the plan, while a hashed file appears in it.

With a holding "AAAA" instead of "aaaa" and b holding "BBBB" instead of "bbbb", the plan with the handed record must be exactly "b". A Plan that used the state file instead would return "a", one that merged both records would return an empty list, and one that ignored records altogether would return both paths. Afterwards the test calls the one-argument plan on the same files and expects "a". Without that check, a state file that could not be decoded would go unnoticed, and b would be listed for the wrong reason. Today the helper can produce only this second answer, "a", for this layout.

The open counts add what the paths cannot show: zero opens of a, one of b and zero of the state file. A Plan that read the state file and then discarded it would still return "b", so the last count is the one that guards the single read. The counts have to be taken between the two plans, because the one-argument form opens the state file and would spoil them. Both path checks stand before GTEST_SKIP, so they also run on a platform that cannot count opens. The record times use t7 directly, which should survive encodeState unchanged, since its seven fractional digits are what Windows records.

@@ -61,6 +61,10 @@
   }
   std::vector<std::string> plan(const morvane::Manifest& manifest) {
     return pathsOf(updater.Plan(manifest));
+  }
+  // The plan against a record the caller already holds, in place of the state file.
+  std::vector<std::string> plan(const morvane::Manifest& manifest, const installed& record) {
+    return pathsOf(updater.Plan(manifest, record));
   }
 
   test::TempDir dir;
@@ -115,6 +119,34 @@
   EXPECT_EQ(opened.count("a"), 0u);
   EXPECT_EQ(opened.count("b"), 0u);
   EXPECT_EQ(opened.at(std::string(stateFileName)), 1) << "the state is read once";
+}
+
+TEST_F(PlanTest, HandedRecordDecidesAndTheStateFileStaysUnread) {
+  const File a = gameFile("a", "aaaa");
+  const File b = gameFile("b", "bbbb");
+  // Each file has a fitting record in one place only: a in the record handed to the plan, b in
+  // the state file.
+  const installed handed{.Version = "1", .Files = {{a.Path, {a.Size, a.SHA256, t7}}}};
+  const installed onDisk{.Version = "1", .Files = {{b.Path, {b.Size, b.SHA256, t7}}}};
+  const auto text = encodeState(onDisk);
+  ASSERT_TRUE(text);
+  dir.write(stateFileName, *text);
+  // Both files now hold wrong bytes, so a file is listed exactly when its record was not used.
+  tamper("a", "AAAA");
+  tamper("b", "BBBB");
+  const morvane::Manifest manifest{.Version = "1", .Files = {a, b}};
+  opens.take();
+
+  EXPECT_EQ(plan(manifest, handed), std::vector<std::string>{"b"});
+  // Taken before the next plan, which does open the state file.
+  const auto opened = opens.take();
+  // The state file is sound: left to itself, the plan trusts b and hashes a.
+  EXPECT_EQ(plan(manifest), std::vector<std::string>{"a"});
+
+  if (!OpenCounter::available) GTEST_SKIP() << OpenCounter::why;
+  EXPECT_EQ(opened.count("a"), 0u);
+  EXPECT_EQ(opened.count("b"), 1u);
+  EXPECT_EQ(opened.count(std::string(stateFileName)), 0u) << "the caller has read it already";
 }
 
 TEST_F(PlanTest, TouchedFileIsHashedNotDownloaded) {
